Two checks in the error popup tests are meant to show that the message is drawn, but they also pass when the popup draws only its white box. A popup that lost its text would go unnoticed there. Make those checks fail when no message text is drawn, and have them confirm where the text appears. The preset switch's drawing checks must keep their present meaning.

anyPixelDrawn returns true as soon as one pixel in the area has an alpha other than 0. That is the right question on a transparent background, but the popup is an opaque white box, and the test itself asserts that the pixel at (3, 75) is white. So the check on { 5, 60, 530, 30 } is already satisfied by the box, and so is the one on { 5, 0, 530, 150 } for the long message. The samePixels comparison just before the latter does not help: two popups that both lost their text are still equal.

The missing piece is what the component draws without any text. I give anyPixelDrawn an optional background image, and a pixel counts only if it is not transparent and also differs from the background at the same place. The background for the popup checks is a drawing of a popup with an empty message. Comparing with juce::Colours::white looks simpler, but the popup has rounded corners, and the larger area may touch their transparent or blended pixels. Those are not white, so they would satisfy the check without any text. The drawn box has the same corners in both images, so they cancel out.

Take a popup that paints its box and no text. At (10, 75) the pixel is white with alpha 255, so the present condition returns true at once. With the new condition it equals the box's pixel and is skipped, and so is every other pixel in the area, which gives false. When text is drawn, a dark glyph pixel has alpha 255 and differs from white, so the result is true. I keep the alpha condition because a popup that paints nothing at all would otherwise differ from the white box and pass.

The default background is a null juce::Image. Its getPixelAt returns a transparent colour for any position, so every pixel with a non-zero alpha differs from it, and calls with two arguments give the results they give today. The comparison also needs the empty popup to have the same bounds as the tested one. The Popup helper probably ensures this, since it exists to place a popup as the editor does, but that still has to be checked.

With a usable background, the tests can say more about position. The short message should fit one centred line, so it belongs in rows 60 to 89, and the rows above and below should match the empty box. Those two negative checks also prove that the box alone no longer counts as text. The long message is shown with as much of its start and end as fits, so I expect text in each of the three bands of 50 rows that make up the 150 rows checked today.

@@ -95,12 +95,18 @@
     juce::ReferenceCountedObjectPtr<CountingTypeface> face;
 };
 
-bool anyPixelDrawn (const juce::Image& image, juce::Rectangle<int> area)
+// Whether anything is drawn in the area. On a component that fills its own
+// background, pass a drawing of that background: what looks the same in both
+// does not count.
+bool anyPixelDrawn (const juce::Image& image, juce::Rectangle<int> area, const juce::Image& background = juce::Image())
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() != 0 && pixel != background.getPixelAt (x, y))
                 return true;
+        }
     return false;
 }
 
@@ -287,7 +293,13 @@
     const auto image = popup.createComponentSnapshot (popup.getLocalBounds());
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // rounded corner
     EXPECT_EQ (image.getPixelAt (3, 75), juce::Colours::white);
-    EXPECT_TRUE (anyPixelDrawn (image, { 5, 60, 530, 30 }));
+
+    // The message is drawn on the box: in the middle, not above or below.
+    Popup empty{ juce::String() };
+    const auto box = draw (empty.popup);
+    EXPECT_TRUE (anyPixelDrawn (image, { 5, 60, 530, 30 }, box));
+    EXPECT_FALSE (anyPixelDrawn (image, { 5, 0, 530, 60 }, box));
+    EXPECT_FALSE (anyPixelDrawn (image, { 5, 90, 530, 60 }, box));
 
     TestSupport::MouseGesture click (popup);
     click.press ({ 270, 75 });
@@ -440,5 +452,10 @@
     EXPECT_LT (counting.laidOut() - before, 40000) << "the whole text was laid out";
     EXPECT_TRUE (samePixels (switchImage, draw (cut.presets)));
     EXPECT_TRUE (samePixels (popupImage, draw (cutMessage)));
-    EXPECT_TRUE (anyPixelDrawn (popupImage, { 5, 0, 530, 150 }));
-}
+
+    // The message fills the box: text at the top, in the middle, at the bottom.
+    Popup empty{ juce::String() };
+    const auto box = draw (empty.popup);
+    for (int y : { 0, 50, 100 })
+        EXPECT_TRUE (anyPixelDrawn (popupImage, { 5, y, 530, 50 }, box)) << y;
+}
